An exported highlights file is one long run of blocks. Someone who opens an export that covers many messages can only scroll or search to find a particular one, and nothing shows which messages are in it. Exported files that cover at least five messages should start with an overview: each message that has a link and a subject, named once, with its number of highlights and a way to jump to the first of them. Smaller exports, and pages that aren't made as files, should stay as they are.

At present `html()` goes straight from the optional problem line and the empty notice to a loop that writes one block per entry. Each block opens with a plain `<div class="highlight">`, which has no `id`, so nothing on the page could link to it. With a few highlights that is fine. An export that covers dozens of messages becomes a long column in which the reader cannot see what is covered without passing all of it.

The unit a reader looks for is the message, not the highlight, because several highlights can belong to the same message. So I want one row per message rather than one per entry. The entry has a `url`, which the header describes as the message's address in the web application, and that identifies a message better than its subject does: two different messages can easily share a subject. I therefore group by `url` and take the subject from the first entry of each group.

I collect the groups in a vector, in order of first appearance, with an `unordered_map` from URL to the place in that vector. Entries come in the order of showing, and the overview should follow the same order as the blocks. Comparing only neighbouring entries would be simpler, but it would list a message twice if its highlights don't stand next to each other, and I see no promise that they always do. The map's `string_view` keys point into the entries, which outlive it.

Entries without a URL are shown with the placeholder for a message that wasn't looked up. They all share the empty string as their URL, so grouping them would present unrelated messages as one. An entry with a URL but an empty subject would give a link without any text. I leave both kinds out of the overview and out of the count that decides whether there is one. Their blocks still appear on the page as usual.

The overview belongs in files only, so I tie it to `forFile`. The highlights page in the program loads the same `html()` into a web view, and that view probably decides for itself what happens to a followed link, so links within the page might not work there. That page probably leaves `forFile` unset, which I should confirm. An export made without the flag gets no overview either, and that matches the meaning of the flag: the page will leave the program.

A threshold keeps short pages short. With two or three messages, an overview pushes the content down and tells the reader little that a glance wouldn't. I choose five as the fewest messages, held in a named constant with its reason beside it. It counts messages, not highlights, so twenty highlights from one message give no overview, where a single row would be useless.

For the link targets I use the entry's position, counted from one, as in `highlight-3`. The entry also has its own `id`, but the header says that it isn't shown, and it would need escaping as an attribute and as a fragment. A position is unique within the page and needs neither. The `id` attribute is written only when the overview is, so the markup of every other page stays exactly the same. When it is written, all blocks get one, not just the linked ones, which spares the loop a lookup. The loop has to know the position now, so it runs over an index, and the newline between blocks depends on `position > 0` instead of on comparing addresses.

Take a file with six entries whose URLs are a, a, b, c, d and e, all with subjects. Today the result is six blocks and nothing before them. With the change there are five messages, so a `nav` comes first with five rows. The row for a links to `#highlight-1` and says "2 highlights", and the row for b links to `#highlight-3` and says "1 highlight". If the last entry had no URL, only four messages would count, and apart from the added style rules the output would be what it is today.

Subjects come from mail, so they go through `escapedMarkup` here just as they do in the blocks. The count reuses the plural texts "{} highlight" and "{} highlights", which can already be translated. The only new text is the heading "Messages", and `tr()` returns the English text where a catalogue has no translation. The style sheet gets a few rules built on the existing colour variables, so the dark scheme needs nothing extra. A `:target` rule also gives the block that was jumped to an accent border, since a block near the end of the page may not be able to scroll to the top.

Tests should pin down the threshold from both sides, with four messages and with five. They should check that a message whose highlights are apart gets one row with the right count and the position of its first highlight, and that entries without a URL or a subject are not listed. One more case should show that the same five messages without `forFile` give neither a `nav` nor any `id` on the blocks, and another that a subject with an ampersand is escaped in its row.

@@ -1,6 +1,7 @@
 /*
  * Renders a HighlightDocument as an HTML page that stands alone. The page has a header with an
- * optional icon, the title and an export line, then one block per entry with its subject link and
+ * optional icon, the title and an export line. A file on several messages goes on with contents that
+ * link to the first highlight of each. Then comes one block per entry with its subject link and
  * quoted text. After that come a footer with the project link and, optionally, the base64 payload
  * in a JSON script element. The page's language tag and text direction come from translations.
  * Texts from entries, the title and the problem pass through escapedMarkup, while the icon URL,
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ondrel::highlights {
 
@@ -64,6 +69,13 @@
 .context { color: var(--text-2); }
 mark { background: var(--mark-bg); color: var(--mark-text); padding: 0 2px; border-radius: 3px; }
 .empty { color: var(--text-2); }
+.contents { margin-bottom: 20px; overflow-wrap: anywhere; }
+.contents h2 { font-size: 1em; font-weight: 600; margin: 0 0 8px; }
+.contents ul { margin: 0; padding-inline-start: 20px; line-height: 1.5; }
+.contents a { color: var(--accent); text-decoration: none; }
+.contents a:hover { text-decoration: underline; }
+.contents .count { color: var(--text-2); font-size: 0.85em; }
+.highlight:target { border-color: var(--accent); }
 .footer-note { margin-top: 24px; padding-top: 14px; border-top: 1px solid var(--border); font-size: 0.8em; color: var(--text-2); }
 .footer-note a { color: var(--accent); text-decoration: none; }
 .footer-note a:hover { text-decoration: underline; }
@@ -73,8 +85,61 @@
 .problem { font-weight: 600; }
 )";
 
-void append(std::string& html, const HighlightDocument::Entry& entry) {
-  html.append("<div class=\"highlight\">\n");
+// A page on fewer messages is looked through as fast as its contents would be.
+constexpr std::size_t fewestMessagesForContents = 5;
+
+struct ListedMessage {
+  std::size_t first; // position of its first highlight among the entries
+  std::size_t count; // of its highlights
+};
+
+// The messages in the order of their first highlights. Entries without a URL or a subject are left out:
+// there is nothing to tell their messages apart by, or nothing to show for them.
+std::vector<ListedMessage> listedMessages(const std::vector<HighlightDocument::Entry>& entries) {
+  std::vector<ListedMessage> messages;
+  std::unordered_map<std::string_view, std::size_t> places; // in messages, by URL
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const auto& entry = entries[position];
+    if (entry.url.empty() || entry.subject.empty())
+      continue;
+    const auto [place, isNew] = places.try_emplace(entry.url, messages.size());
+    if (isNew)
+      messages.push_back({position, 0});
+    ++messages[place->second].count;
+  }
+  return messages;
+}
+
+// The id of the block at that position, which the contents link to.
+std::string blockId(std::size_t position) {
+  return fmt::format("highlight-{}", position + 1);
+}
+
+void appendContents(std::string& html, const std::vector<HighlightDocument::Entry>& entries,
+                    const std::vector<ListedMessage>& messages) {
+  // TRANSLATORS: heading over a list of mail messages
+  html.append("<nav class=\"contents\">\n<h2>")
+      .append(base::escapedMarkup(base::tr("Messages")))
+      .append("</h2>\n<ul>\n");
+  for (const auto& message : messages) {
+    const auto count = base::trPlural("{} highlight", "{} highlights", message.count, message.count);
+    html.append("<li><a href=\"#")
+        .append(blockId(message.first))
+        .append("\">")
+        .append(base::escapedMarkup(entries[message.first].subject))
+        .append("</a> <span class=\"count\">")
+        .append(base::escapedMarkup(count))
+        .append("</span></li>\n");
+  }
+  html.append("</ul>\n</nav>\n");
+}
+
+// The block has no id attribute if `id` is empty.
+void append(std::string& html, const HighlightDocument::Entry& entry, const std::string& id) {
+  html.append("<div class=\"highlight\"");
+  if (!id.empty())
+    html.append(" id=\"").append(id).append("\"");
+  html.append(">\n");
   // An entry without a URL shows a translated placeholder in a span instead of a link, so its
   // subject, empty then, is never shown.
   if (entry.url.empty())
@@ -124,11 +189,15 @@
     html.append("<p class=\"problem\">").append(base::escapedMarkup(problem)).append("</p>\n");
   if (entries.empty())
     html.append("<p class=\"empty\">").append(base::escapedMarkup(whenEmpty)).append("</p>");
-  for (const auto& entry : entries) {
+  const auto messages = forFile ? listedMessages(entries) : std::vector<ListedMessage>();
+  const bool hasContents = messages.size() >= fewestMessagesForContents;
+  if (hasContents)
+    appendContents(html, entries, messages);
+  for (std::size_t position = 0; position < entries.size(); ++position) {
     // Entries are separated by one newline, with none before the first.
-    if (&entry != &entries.front())
+    if (position > 0)
       html.append("\n");
-    append(html, entry);
+    append(html, entries[position], hasContents ? blockId(position) : std::string());
   }
   const auto program = fmt::format("<a href=\"{}\">Ondrel</a>", projectSiteURL);
   // TRANSLATORS: {} is the name of the program, as a link
